Text for standard output or standard error on Windows is converted as a whole before any of it is written. A long text is copied in full with its CR LF line ends, and for a console it is copied in full once more as UTF-16. Memory use therefore grows with several times the text, nothing appears until the conversion is done, and a pipe whose reader has gone is noticed only after that work. The extra memory should stay small however long the text is, and output should start early. The characters and bytes that arrive must be the same as today.

At present `write` calls `withWindowsLineEnds(text)` on the entire text before it even asks whether the handle is a console. For a console, `writeToConsole` then calls `win32::widen` on that entire result. The cutting happens only afterwards: the console loop passes at most 4096 UTF-16 units to `WriteConsoleW`, and the file loop passes at most 1 << 20 bytes to `WriteFile`. The pieces limit the size of one system call, but they do nothing for the memory that the conversions take.

The command line passes the outcome of a command as one text in one `writeText` call, so the size of a single text is the size that matters here. Take 10 MiB of ASCII without line ends going to a console. The present code builds a string of 10 MiB, reserving slightly more, and then a wide string of about 20 MiB, because each ASCII byte becomes a two-byte unit. All of this exists before the first `WriteConsoleW` call. If the destination is instead a pipe whose reader has left, the 10 MiB copy is made only for the first `WriteFile` to fail.

The cure is to cut the UTF-8 text first and convert each piece just before it is written. I add `writeInPieces`, which takes a piece from the front of the text, gives it its Windows line ends, passes it to the writer for the destination, and stops at the first error. `write` still decides between console and file with `GetConsoleMode`, and it now passes the matching piece size along with the matching writer. Both writers have the same signature, so a plain function pointer is enough and no template or class is needed.

The alternative that the code itself suggests is to keep the loops inside the two writers and convert there. That would put the cutting, the line ends and the error check into both of them. With one shared loop, `writeToConsole` and `writeToFile` only have to handle a short write within a piece, which they already do. The line end conversion itself can stay as it is, since it is simply called with a smaller text.

The piece size for the console needs care, because `WriteConsoleW` of old consoles fails on long buffers and the present limit is 4096 units. One byte of the text can grow to at most two UTF-16 units. A line feed becomes CR LF, which is two units, and a four-byte character becomes a surrogate pair, which is less than one unit per byte. I therefore set `consolePiece` to 2048 bytes, so that even a piece made only of line feeds gives exactly 4096 units. Plain text then takes about twice as many console calls as today, which is a fair price for a bound that holds without a second check.

Files and pipes have no such limit, and 2048 bytes would mean needlessly many calls. `filePiece` is 64 KiB, which becomes at most 128 KiB after the line ends grow. That is well within a `DWORD`, so the `std::min` in the `WriteFile` call is no longer needed. The other `std::min` goes from the console loop as well, and with it the need for `<algorithm>`.

The real hazard is cutting a character in two. If a piece ended in the middle of a UTF-8 sequence, `widen` would see two broken halves and the console would probably show replacement characters. `firstPiece` looks at the byte just after the cut and moves the cut back while that byte is a continuation byte, by three bytes at most. A cut therefore falls before a byte that can begin a character, except in the one case below.

Consider 2047 letters followed by ×, whose bytes are 0xC3 0x97, which makes 2049 bytes in all. Today the text is widened whole, and its 2048 units go out in one call. Under the new code the byte at index 2048 is 0x97, a continuation byte, so the cut moves to index 2047, where 0xC3 stands. The first piece holds the 2047 letters and the second holds the whole ×. The console receives the same 2048 units, now in two calls.

The exception is a run of four continuation bytes around the cut. A UTF-8 character has at most three of them after its first byte, so no character can reach across the cut in that case, and the full size is taken. Moving the cut back by three regardless would be wrong, because it could split a valid character that ends just before the stray bytes. Taking the full size also means that a piece is never empty, so the loop always advances.

The check for a high surrogate at the end of a console piece becomes unnecessary. It exists because the present code cuts the UTF-16 text at an arbitrary unit. Once the cut is made between UTF-8 characters, both halves of a surrogate pair always come from the same piece, and `writeToConsole` offers everything that is left of its piece in one call. If the console accepts only a part, the loop continues after the `written` units, as it does now.

One consequence remains when a write fails midway. More of the text may already have arrived at a file or pipe, because the calls are smaller than the present 1 MiB. The reported error still comes from the same `outputErrorOf(GetLastError())`. A text of up to 64 KiB still goes to a file or pipe in a single `WriteFile` call as long as that call takes everything, so ordinary messages on standard error are not broken up. An empty text on a valid handle still writes nothing and gives `OutputError::none`.

A test through a pipe should send a text longer than 64 KiB, with line feeds on both sides of the border and a multi-byte character across it, and compare the received bytes with the text in which each line feed has become CR LF. A console test is harder to automate, but it should cover a two-byte, a three-byte and a four-byte character across index 2048. It should also cover a text of 2048 line feeds, which reaches the limit of 4096 units. It still has to be checked that `widen` treats each piece independently of what came before, which its signature suggests.

@@ -5,11 +5,13 @@
 // wrong by the consoles of Windows 7 and 8.) To a file or a pipe it goes as
 // UTF-8 bytes, the encoding scripts and editors take without being told, with
 // the CR LF line ends of Windows text.
+// Either way the text is converted and written piece by piece: a long one needs
+// no second copy of itself in memory, its start appears before its end is
+// converted, and a failed write ends the work early.
 #include "platform/console.h"
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -19,9 +21,16 @@
 namespace c3ws::sys {
 namespace {
 
+// The sizes of the pieces count the bytes of the UTF-8 text as it was handed
+// over, before its line ends grow.
+//
 // WriteConsoleW of old consoles fails on long buffers (a 64 KB heap is shared
-// with every other call); the text goes in pieces far below that.
-constexpr std::size_t consolePiece = 4096;
+// with every other call). A byte gives two UTF-16 units at most ("\n" as CR LF),
+// so a piece is 4096 units at most, far below that.
+constexpr std::size_t consolePiece = 2048;
+
+// A file or a pipe takes larger pieces, for fewer calls.
+constexpr std::size_t filePiece = 64 * 1024;
 
 OutputError outError = OutputError::none;
 
@@ -35,6 +44,19 @@
         case ERROR_FILE_TOO_LARGE: return OutputError::fileTooLarge;
         default: return OutputError::other;
     }
+}
+
+// The start of the text, at most size bytes (4 or more), no character cut in
+// two: the cut goes back to a byte that is no continuation byte (10xxxxxx). Where
+// four of those stand in a row, no character reaches across the cut and the full
+// size is taken.
+std::string_view firstPiece(std::string_view text, std::size_t size) {
+    if (text.size() <= size) return text;
+    for (std::size_t back = 0; back < 4; ++back) {
+        const auto next = static_cast<unsigned char>(text[size - back]);
+        if ((next & 0xC0) != 0x80) return text.substr(0, size - back);
+    }
+    return text.substr(0, size);
 }
 
 std::string withWindowsLineEnds(std::string_view text) {
@@ -51,13 +73,9 @@
     const std::wstring wide = win32::widen(text);
     std::size_t done = 0;
     while (done < wide.size()) {
-        std::size_t piece = std::min(consolePiece, wide.size() - done);
-        // A surrogate pair stays whole.
-        if (done + piece < wide.size() && wide[done + piece - 1] >= 0xD800 && wide[done + piece - 1] <= 0xDBFF) {
-            --piece;
-        }
+        const std::size_t left = wide.size() - done;
         DWORD written = 0;
-        if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(piece), &written, nullptr)) {
+        if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(left), &written, nullptr)) {
             return outputErrorOf(GetLastError());
         }
         if (written == 0) return OutputError::other;
@@ -69,8 +87,7 @@
 OutputError writeToFile(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         DWORD written = 0;
-        if (!WriteFile(file, bytes.data(), static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20)),
-                       &written, nullptr)) {
+        if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
             return outputErrorOf(GetLastError());
         }
         if (written == 0) return OutputError::other;
@@ -79,13 +96,24 @@
     return OutputError::none;
 }
 
+// Converts each piece only when its turn comes; the first failure ends the text.
+OutputError writeInPieces(HANDLE handle, std::string_view text, std::size_t pieceSize,
+                          OutputError (*writePiece)(HANDLE, std::string_view)) {
+    while (!text.empty()) {
+        const std::string_view piece = firstPiece(text, pieceSize);
+        const OutputError error = writePiece(handle, withWindowsLineEnds(piece));
+        if (error != OutputError::none) return error;
+        text.remove_prefix(piece.size());
+    }
+    return OutputError::none;
+}
+
 OutputError write(Stream stream, std::string_view text) {
     const HANDLE handle = GetStdHandle(stream == Stream::out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return OutputError::other;
-    const std::string lines = withWindowsLineEnds(text);
     DWORD mode = 0;
-    if (GetConsoleMode(handle, &mode)) return writeToConsole(handle, lines);
-    return writeToFile(handle, lines);
+    if (GetConsoleMode(handle, &mode)) return writeInPieces(handle, text, consolePiece, writeToConsole);
+    return writeInPieces(handle, text, filePiece, writeToFile);
 }
 
 }  // namespace
